The device link tests show how an exchange ends when the emulated mouse misbehaves for good, but not how it recovers when the trouble passes. Please cover a mouse that sends one or five all-zero replies and then echoes properly, one that echoes 300 ms late, one whose first echo is corrupt, and one that is unplugged between a write and its rewrite. The silent-mouse case should also pin the 150 ms read timeout and the 50 ms pauses, because its elapsed-time bound alone would accept a different schedule. Existing checks must stay.

The comment at the top of the file says that misbehaviours drive the rewrite and reread schedule through each of its exits. That describes exchanges that end badly or end by giving in. A retry schedule exists mainly for the opposite situation, in which the mouse stumbles once and the exchange still succeeds. I want cases for that, and the header comment has to say that they exist.

The emulator already offers what I need. Its `Misbehaviour` structure has `zeroReplies`, `corruptEchoes`, `replyDelayMs` and `unplugAtPacket`, and the counters count from the moment they are set. A finite count is therefore enough to describe a passing fault, and no support code outside this file has to change.

The second weakness is in the silent-mouse case. Its comment promises 32 reads of 150 ms and 29 pauses of 50 ms, yet the timing check is only `clock.elapsed() >= 6200`. That is a lower bound on a sum. Suppose the reads took 160 ms and the pauses 40 ms: 32 times 160 is 5120, 29 times 40 is 1160, and the total of 6280 ms passes the check although both values are wrong.

To pin the individual values I need to see the arguments of the blocking calls. `hid_exchange.h` makes these calls replaceable through `ExchangeIo`, so I add a small class, `ExchangeRecorder`, that installs a wrapped copy for as long as it is in scope. It stores each read timeout and each pause, then passes the call on to the I/O it found at construction. Its destructor puts that I/O back, which also works when a failing `QCOMPARE` returns early from a case.

The obvious alternative is a virtual clock, which the interface also allows and which would save the silent case its six seconds. I decide against it here. The present check measures real elapsed time through the default I/O, and a virtual clock would turn it into a check of the test's own arithmetic. Passing the calls on keeps the real measurement and adds the exact values beside it.

In the silent case the recorder starts before the clock does. After the elapsed-time check, the read timeouts must equal a vector of 32 entries that are all 150, and there must be 29 pauses of exactly 50 ms. The 160 and 40 example now fails on the first of these two comparisons. I leave the 10 ms that belong to each write out of the new checks, because whether they pass through `sleepMs` still has to be confirmed.

For all-zero replies I run the same steps with one zero reply and with five. The neighbouring case shows that a mouse which keeps sending zeros reaches the line `multi all 0, go back`. With `zeroReplies` at 1, the first write gets zeros, one rewrite follows, and its echo ends the exchange after 2 packets. With 5, the sixth packet gets the real echo.

Five is the interesting boundary. The status alone cannot tell a real echo from a sixth zero reply that is merely tolerated, since both probably come back as `ExchangeOk`. The new case therefore also requires that `multi all 0, go back` appears zero times and that the success line appears once. It reads the active stage from the emulator as well, so the command itself is shown to have arrived with its value 4.

Both counts run in one loop, so the traces have to be cleared between the rounds. Otherwise the second round would count the first round's lines too. I clear them after connecting, which also keeps anything traced during discovery out of the counts. Connecting again in each round starts the packet log empty, which `packets().size()` depends on.

For the late echo I choose a delay of 300 ms. The first read starts roughly 10 ms after the write and gives up at about 160 ms. The pause then lasts until about 210 ms, and the second read waits until about 360 ms, so the reply falls well inside it. The packet must go out once, the first read must be traced as failed, and `re write` must not appear.

I do not fix the number of reads in that case at two, because a busy machine may deliver the reply slightly later and need a third. What must hold regardless is the relation between reads and pauses. With a single write, every read after the first follows one pause of 50 ms, so the number of pauses is the number of reads minus one. That agrees with the silent case, where 32 reads over three writes leave 29 pauses.

The corrupt echo takes a different route. The reply arrives, but its last byte is flipped, so the command check fails once with `command check fail, re read 0`. No second reply to that write exists, so the rereads find nothing and the packet has to be written again. The second echo is intact, and I expect `ExchangeOk` with 2 packets. I also compare the bytes of both packets, because a rewrite must repeat the command unchanged. This case spends its rereads in real time, which probably costs about two seconds.

The existing unplug case unplugs the mouse itself before it sends. Losing the mouse in the middle of an exchange is another matter, so I combine permanent zero replies with `unplugAtPacket` at 2. The first write is accepted and answered with zeros, and the rewrite finds the mouse gone. The result must be `ExchangeWriteFailed`, with one accepted packet, one zero-reply rewrite trace and one `hid_write fail` line. The case then calls `CloseDevice`, so no stale handle is left for the next one.

These cases assert statuses, packet counts and trace lines, which is how this file already reads its results. The recorder stays local to the file because this is where the retry schedule is examined, and it is used in just the two cases where timing is the point. The other new cases run on the ordinary I/O, since their outcome shows in the emulator's packet log and in the traces.

@@ -3,7 +3,8 @@
  * emulated mouse. Results are read from the emulator's recorded packets and decoded state and from
  * the captured trace lines. One test bed lasts for the whole run, and each case clears the traces
  * first. Most cases connect what they need themselves, because earlier cases disconnect, unplug or
- * close. Misbehaviours drive the rewrite and reread schedule through each of its exits.
+ * close. Misbehaviours drive the rewrite and reread schedule through each of its exits, and
+ * misbehaviours that pass show that an exchange recovers from them.
  */
 #include "device_test_support.h"
 
@@ -11,8 +12,40 @@
 #include "device/hid_exchange.h"
 #include "device/packet.h"
 
+#include <QVector>
 #include <QtTest>
 #include <cstring>
+
+// Records the read timeouts and pauses of the exchanges made while it is in scope. Each call is
+// passed on to the I/O found at construction, so the emulated mouse and the real clock stay in use.
+class ExchangeRecorder {
+public:
+    ExchangeRecorder() : m_io(exchangeIo())
+    {
+        ExchangeIo io = m_io;
+        io.readTimeout = [this](hid_device *device, unsigned char *bytes, size_t size, int timeoutMs) {
+            m_readTimeouts.append(timeoutMs);
+            return m_io.readTimeout(device, bytes, size, timeoutMs);
+        };
+        io.sleepMs = [this](int ms) {
+            m_pauses.append(ms);
+            m_io.sleepMs(ms);
+        };
+        setExchangeIo(io);
+    }
+    ~ExchangeRecorder() { setExchangeIo(m_io); }
+
+    // The timeout of every read so far, in order.
+    const QVector<int> &readTimeouts() const { return m_readTimeouts; }
+    // How many pauses of exactly `ms` there were so far.
+    int pauses(int ms) const { return int(m_pauses.count(ms)); }
+
+private:
+    Q_DISABLE_COPY(ExchangeRecorder)
+    const ExchangeIo m_io;
+    QVector<int> m_readTimeouts;
+    QVector<int> m_pauses;
+};
 
 // Discovery, opening and the request/reply exchange against the emulated mouse.
 class DeviceLinkTest : public QObject {
@@ -137,6 +170,25 @@
         QCOMPARE(traces.count(QStringLiteral("multi all 0, go back--------------------------------------")), 1);
     }
 
+    // The zero replies stop after one, or after five, and the next rewrite gets a real echo. The
+    // exchange ends on that echo and not on a tolerated zero reply.
+    void zeroRepliesThatStopEndOnTheEcho()
+    {
+        for (const int zeros : {1, 5}) {
+            bed->connect(MouseEmulator::Receiver);
+            traces.clear();
+            MouseEmulator::Misbehaviour m;
+            m.zeroReplies = zeros;
+            bed->mouse().setMisbehaviour(m);
+            QCOMPARE(send(configPacket(0x01, {4})), ExchangeOk);
+            QCOMPARE(bed->mouse().packets().size(), zeros + 1);
+            QCOMPARE(bed->mouse().state().activeStage, uint8_t(4));
+            QCOMPARE(traces.count(QStringLiteral("all 0, jump re write ")), zeros);
+            QCOMPARE(traces.count(QStringLiteral("multi all 0, go back--------------------------------------")), 0);
+            QCOMPARE(traces.count(QStringLiteral("send success--------------------------------------")), 1);
+        }
+    }
+
     // A select report is written once and not read back. Its echo is still waiting, so the next
     // exchange reads it first, fails the command check once and reads again.
     void unechoedCommandIsWrittenOnceWithoutARead()
@@ -154,6 +206,39 @@
         QCOMPARE(traces.count(QStringLiteral("command check fail, re read 0")), 1);
     }
 
+    // A reply 300 ms after the write misses the first read of 150 ms. A reread picks it up, so the
+    // packet is written only once.
+    void lateEchoIsPickedUpByAReread()
+    {
+        bed->connect(MouseEmulator::Receiver);
+        MouseEmulator::Misbehaviour late;
+        late.replyDelayMs = 300;
+        bed->mouse().setMisbehaviour(late);
+        ExchangeRecorder io;
+        QCOMPARE(send(configPacket(0x01, {3})), ExchangeOk);
+        QCOMPARE(bed->mouse().packets().size(), 1);
+        QCOMPARE(traces.count(QStringLiteral("hid_read start read fail 0")), 1);
+        QCOMPARE(traces.count(QStringLiteral("re write")), 0);
+        // Every read after the first follows one pause.
+        QVERIFY(io.readTimeouts().size() >= 2);
+        QCOMPARE(io.pauses(50), int(io.readTimeouts().size()) - 1);
+    }
+
+    // The echo of the first write has its last byte flipped and fails the command check. No other
+    // echo follows, so the same packet is written again and its echo is accepted.
+    void corruptEchoIsAnsweredByARewrite()
+    {
+        bed->connect(MouseEmulator::Receiver);
+        MouseEmulator::Misbehaviour corrupt;
+        corrupt.corruptEchoes = 1;
+        bed->mouse().setMisbehaviour(corrupt);
+        QCOMPARE(send(configPacket(0x01, {5})), ExchangeOk);
+        const auto packets = bed->mouse().packets();
+        QCOMPARE(packets.size(), 2);
+        QVERIFY(packets[0].bytes == packets[1].bytes);
+        QCOMPARE(traces.count(QStringLiteral("command check fail, re read 0")), 1);
+    }
+
     // A mouse that never replies gets three writes, the first plus two rewrites. Each write has
     // its first read and rereads, 32 reads in all, and the exchange ends with
     // ExchangeRetriesExhausted.
@@ -163,11 +248,15 @@
         MouseEmulator::Misbehaviour silent;
         silent.silent = true;
         bed->mouse().setMisbehaviour(silent);
+        ExchangeRecorder io;
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(send(configPacket(0x02, {6})), ExchangeRetriesExhausted);
         // 32 reads of 150 ms, 29 pauses of 50 ms, three writes with their 10 ms.
         QVERIFY2(clock.elapsed() >= 6200, qPrintable(QString::number(clock.elapsed())));
+        // The sum alone would also fit other timeouts, so the reads and pauses are checked too.
+        QCOMPARE(io.readTimeouts(), QVector<int>(32, 150));
+        QCOMPARE(io.pauses(50), 29);
         QCOMPARE(bed->mouse().packets().size(), 3);
         QCOMPARE(traces.count(QStringLiteral("hid_read start")), 32);
         QCOMPARE(traces.count(QStringLiteral("re read")), 29);
@@ -200,6 +289,22 @@
         QCOMPARE(traces.lines().mid(traces.lines().size() - 3),
                  (QStringList{QStringLiteral("hid_write fail--------------------------------------"),
                               QStringLiteral(" "), QStringLiteral(" ")}));
+    }
+
+    // The first write is accepted and gets an all-zero reply. The rewrite finds the mouse
+    // unplugged, and the exchange ends with ExchangeWriteFailed.
+    void unplugBeforeTheRewriteFailsTheWrite()
+    {
+        bed->connect(MouseEmulator::Receiver);
+        MouseEmulator::Misbehaviour m;
+        m.zeroReplies = -1;
+        m.unplugAtPacket = 2;
+        bed->mouse().setMisbehaviour(m);
+        QCOMPARE(send(configPacket(0x01)), ExchangeWriteFailed);
+        QCOMPARE(bed->sentPackets().size(), 1);
+        QCOMPARE(traces.count(QStringLiteral("all 0, jump re write ")), 1);
+        QCOMPARE(traces.count(QStringLiteral("hid_write fail--------------------------------------")), 1);
+        CloseDevice();
     }
 
     // After an unplug, the write fails. Once CloseDevice runs, the link has no device and the send
